A NavMeshAgent can only be steered by name as far as ResetPath. A button, a message or a delayed call can make an agent drop its destination, but cannot send it anywhere, place it somewhere, or make it pause and go on, so each of those needs a small C++ behaviour.

Please offer SetDestination and Warp as registered operations that take a scene object and use the point where it stands, plus StopWalking and ResumeWalking, which take no argument and keep the path. A refused Warp called by name should leave a log line. The C++ methods must behave as they do now.

The registration block of NavMeshAgent exposes one operation, ResetPath. Everything else there is a field or a running state. Buttons, messages and delayed calls reach a component through its registered operations, so by name an agent can only be told to forget where it is going. SetDestination and Warp exist as methods, and isStopped exists as a state, but none of them can be triggered by name.

The cause is the argument type. An operation called by name takes at most one argument, and the registry converts it to an integer, a float, text or an object. SetDestination and Warp both take a Vector3, so passing either of them to type.Op would fail to compile on the static_assert in ConvertArg. The natural argument in a scene is an object: the checkpoint code already calls SetDestination with goal->position(), so a marker object is how a destination is usually given.

The obvious route would be a pair of overloads on the class that take an object, but those would have to be declared in the class's header, and this need is local to registration. OpInfo is a plain struct with a name, an argument kind and a callable, and the builder's info member is public. I can therefore fill in an OpInfo in this file and append it to info.ops, which is what type.Op itself does. The class keeps its interface, and C++ callers still see only the Vector3 methods.

The object argument can be a GameObject or a component, since ArgAsObject may return either. One helper, PointOf, resolves both to a world position through transform().position(). Accepting only GameObject would reject a Transform or another component on the marker, although such an argument names a point just as clearly. The position is read once, at the moment of the call, so the agent walks to where the object stood then and does not follow it afterwards. That matches what a C++ caller gets by passing a position.

An absent object needs a definite answer. If the argument is empty, or the object it referred to has been destroyed, ArgAsObject probably returns null. Walking to the origin in that case would be a silent mistake, so PointOf throws ArgumentError, the exception that OpInfo documents for its callable. The message names the operation, for example "SetDestination needs an object to take the position of". The agent's method is not reached, so its present destination is untouched.

Results are the next question, because an operation called by name drops its return value. SetDestination already logs when it refuses a target, so calling it by name loses nothing. Warp only returns false, and by name that would vanish. The Warp operation therefore checks the result and logs that the agent could not warp to the point. I keep this line out of NavMeshAgent::Warp, so C++ callers that test the result get no new output. It still has to be checked that NavigationSystem::Warp does not log the same refusal itself, since the developer would then read it twice.

Both log lines need the coordinates as text, and SetDestination currently builds them inline with an ostringstream. I move that formatting into a small function, Coordinates, with the same separators and stream defaults. For a refused target of (100, 0, 100) on an agent whose path is Walker, the line is "NavMeshAgent on 'Walker': the destination (100, 0, 100) is not on the navigation mesh" both before and after.

Pausing needs no argument, so it becomes two operations rather than one with a flag. Component::Invoke takes only a method name and a delay, which means a single operation with an on/off argument could not be used usefully in a delayed call. With two names, code can call StopWalking and then Invoke("ResumeWalking", 2) on the agent. I avoid plain Stop because NavigationSystem::Stop already means letting go of the destination, whereas isStopped keeps the path. The longer names also make it less likely that a message meant for another component on the same object reaches the agent.

Take a message SetDestination sent to an agent's object with a marker at (5, 0, 5). At present the agent registers no operation of that name, so the agent ignores the message. With the new operation, the agent's SetDestination runs with (5, 0, 5), and its usual mesh check decides whether the target is accepted. Similarly, StopWalking has no effect today, and afterwards it sets isStopped to true until ResumeWalking sets it back to false. The one visible side effect is that an existing message with one of the four names would now reach agents too, so a search of the scenes for those names is worthwhile.

A test should call SetDestination by name with a GameObject and again with its Transform, and expect the marker's position as the destination both times. It should also pass no object and expect an unchanged destination, warp by name to a point far off the mesh and expect the new log line, and check that StopWalking and ResumeWalking switch isStopped while hasPath stays true. The existing tests of the C++ methods cover the rest, because those methods keep their signatures and results. The comment at the top names ResetPath as the only exposed operation, so it has to change as well.

@@ -2,17 +2,33 @@
  * Keeps an agent's own state in step with NavigationSystem, which it joins when enabled and leaves
  * when disabled or destroyed. SetDestination checks the target against the current mesh and hands
  * it over at once if the agent is registered, or marks it as pending otherwise. The block at the
- * end exposes settings, running state and ResetPath to the registry.
+ * end exposes settings and running state to the registry, and the operations that steer an agent
+ * by name: SetDestination and Warp take a scene object and use the point where it stands, while
+ * ResetPath, StopWalking and ResumeWalking take no argument.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/nav/navigation_system.h"
 
 namespace bb {
+
+namespace {
+
+// A point as log lines show it: "(1, 0, 2.5)".
+std::string Coordinates(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     NavigationSystem::Get().Add(*this);
@@ -36,10 +52,8 @@
     // The box reaches 2 units sideways and 4 up or down, so a target 3 units above the floor is
     // still accepted. A refusal leaves the previous destination in force.
     if (!mesh || !mesh->Nearest(target, {2.0f, 4.0f, 2.0f}, at, polygon)) {
-        std::ostringstream where;
-        where << "(" << target.x << ", " << target.y << ", " << target.z << ")";
-        Debug::Log("NavMeshAgent on '" + gameObject().path() + "': the destination " + where.str() +
-                   " is not on the navigation mesh");
+        Debug::Log("NavMeshAgent on '" + gameObject().path() + "': the destination " +
+                   Coordinates(target) + " is not on the navigation mesh");
         return false;
     }
     // Keeps the point as it was asked for, not the nearest mesh point in `at`.
@@ -69,6 +83,46 @@
     return NavigationSystem::Get().Warp(*this, position);
 }
 
+namespace {
+
+// Where the object given to an operation stands now; a component stands where its object does.
+Vector3 PointOf(const Value& arg, const char* operation) {
+    Object* o = detail::ArgAsObject(arg);
+    if (auto* g = dynamic_cast<GameObject*>(o)) return g->transform().position();
+    if (auto* c = dynamic_cast<Component*>(o)) return c->transform().position();
+    throw ArgumentError(std::string(operation) + " needs an object to take the position of");
+}
+
+// type.Op cannot take these methods: no argument given by name converts to a Vector3.
+void AddPointOp(TypeInfo& info, const char* name, void (*act)(NavMeshAgent&, const Vector3&)) {
+    OpInfo op;
+    op.name = name;
+    op.arg = ArgKind::Object;
+    op.call = [name, act](void* self, const Value& v) {
+        act(*static_cast<NavMeshAgent*>(self), PointOf(v, name));
+    };
+    info.ops.push_back(std::move(op));
+}
+
+// Two operations rather than one with a flag, since delayed calls pass no argument.
+void AddStopOp(TypeInfo& info, const char* name, bool stopped) {
+    OpInfo op;
+    op.name = name;
+    op.call = [stopped](void* self, const Value&) {
+        static_cast<NavMeshAgent*>(self)->isStopped = stopped;
+    };
+    info.ops.push_back(std::move(op));
+}
+
+// The result of an operation is dropped, so a refusal is logged here.
+void WarpOrLog(NavMeshAgent& a, const Vector3& point) {
+    if (!a.Warp(point))
+        Debug::Log("NavMeshAgent on '" + a.gameObject().path() + "': could not warp to " +
+                   Coordinates(point));
+}
+
+}  // namespace
+
 BB_REGISTER(NavMeshAgent, "NavMeshAgent") {
     type.Field("speed", &NavMeshAgent::speed);
     type.Field("angularSpeed", &NavMeshAgent::angularSpeed);
@@ -85,6 +139,11 @@
     type.State("remainingDistance", &NavMeshAgent::remainingDistance);
     type.State("velocity", &NavMeshAgent::velocity);
     type.Op("ResetPath", &NavMeshAgent::ResetPath);
+    AddPointOp(type.info, "SetDestination",
+               [](NavMeshAgent& a, const Vector3& point) { a.SetDestination(point); });
+    AddPointOp(type.info, "Warp", &WarpOrLog);
+    AddStopOp(type.info, "StopWalking", true);
+    AddStopOp(type.info, "ResumeWalking", false);
 }
 
 }  // namespace bb
